When an address is refused, the reason is often too vague to act on. A stray space, a bad port and a missing host all read "it is not a well-formed address", and so does a URL parser that cannot start. "http:/host" is told it is not an http or https address.

Settings show these reasons to users, so they should name the fault where it can be told: form and scheme slips, "localhost." over plain http, and whether a service address has a ? or a # part. An unavailable parser should be reported as such. Which addresses pass must not change, and reasons must never quote the address.

The verdicts themselves are right; what falls short is the text that goes with a refusal. checkLink has one sentence for an address that starts with neither http:// nor https://, and one for an address that curl cannot take apart. The settings code returns `checkLink(v).why` and `checkServiceBase(v).why` directly, so these sentences are probably all that a person has to go on when a typed address is turned down.

The cause is that parse throws information away. curl_url_set returns a CURLUcode that separates a bad port from a missing host, but parse only compares it with 0 and returns std::nullopt. By the time checkLink sees the empty optional, the distinction is gone. The same happens when curl_url() gives null: the existing comment admits that the address is then refused as not well-formed, although nobody has looked at it.

Take "https://example.org:99999/" as an example. Today curl rejects the port, parse returns nothing, and the reason is "it is not a well-formed address". With the change, parse hands CURLUE_BAD_PORT_NUMBER to a function that words the fault, and the reason becomes "it is not a well-formed address: its port must be a number no higher than 65535". The address is refused in both cases.

I could use curl_url_strerror instead of my own wording, but that function is newer than the URL parser itself, and its messages are written for programmers. Short sentences in the style of the existing reasons fit better. Some codes arrived only with curl 7.81.0, namely those for a bad IPv6 host, a bad host name and bad slashes, so those cases sit behind a check of LIBCURL_VERSION_NUM. An older curl, or a code that I do not map, falls back to the plain sentence used today.

A pasted space or newline needs separate treatment. curl answers it with the general CURLUE_MALFORMED_INPUT, so the code alone says nothing useful. I therefore look for a byte up to 0x20, or 0x7f, in the text, but only after curl has refused the address. That order matters: the scan can explain a refusal but can never cause one, so curl remains the judge. If an address has both a space and a bad port, the space is named first, because it may well be what spoils the port.

The scheme test runs before curl sees anything, so its faults have to be told from the text. "http:/host" is the awkward case: today it gets "it is not an http or https address", which looks wrong to someone who plainly typed http. It will read "it is not an http or https address: two slashes must follow http: or https:". An empty text, a leading space or control character, and a text without "://" each get an ending of their own. Something like "ftp://host/" keeps the bare sentence, because that already says everything.

For parse I prefer an optional out-parameter to a new result type. checkAddressForSecrets and checkServiceBase parse text that checkLink has already passed, and they use the parts through `p->`. With a defaulted `std::string* why`, those two calls stay as they are and only checkLink asks for the reason. A result struct would force all three functions to change for the benefit of one.

When curl_url() gives null, or curl_url_set runs out of memory, the reason becomes "it could not be checked: curl's URL parser is not available". This is the one place where the old sentence does not survive as the beginning of the new one, because keeping it would repeat a false claim about the address. The address is still refused, which is the only sensible answer when it cannot be judged.

In checkAddressForSecrets the confusing case is a trailing dot. "http://localhost.:8080/" is refused because isThisMachine does not accept "localhost.", and the user reads that plain http is allowed only to this machine, which is exactly what they believe they wrote. The rule is deliberate and I leave it alone. When the host without its last dot would be this machine, the reason gains ", or write the host without its last dot". An IPv6 host with a zone id ends in a bracket, so it keeps the present text.

checkServiceBase already knows whether it found a query or a fragment, yet it mentions both without saying which. That matters for "https://example.org/#a?b", where the question mark belongs to the fragment: the present reason leaves the user guessing, while the new one ends in ", and this one has a # part". If both are present, it says so.

Two constraints hold across all of this. The reason must never quote the address, since a refused address may contain a password, so each ending is fixed text and none is built from the input. And apart from the unavailable parser, I keep today's sentences word for word as the beginning of the longer ones, so code that looks for them as a prefix or a substring still finds them. A comparison with a whole sentence would notice the difference, so it still has to be checked that no test does that.

Tests should pin down the verdicts together with the reasons: a trailing newline, port 99999, "http:/host", an empty text, "http://localhost./", and a service address with only a query, only a fragment, and both. Each should remain refused and carry its specific ending. The IPv6, host name and slash cases depend on the curl version, so a test should require only the common beginning there. One more case is worth having: an address with a recognisable word in its login part, to show that the word never appears in the reason.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an address may be used, in three steps of growing strictness. checkServiceBase
  * builds on checkAddressForSecrets, which builds on checkLink, and the first refusal is passed up
- * with its reason. Each step parses the text again with curl's URL parser. No name is looked up
- * and no connection is made.
+ * with its reason. The reason names the fault where it can be told, and never quotes the address,
+ * which may hold a password. Each step parses the text again with curl's URL parser. No name is
+ * looked up and no connection is made.
  */
 #include "platform/net/service_address.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -46,14 +48,66 @@
     return true;
 }
 
-std::optional<Parts> parse(std::string_view url) {
+bool isSpaceOrControl(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// Words the refusal of an address that starts with neither http:// nor https://.
+std::string schemeFault(std::string_view url) {
+    std::string why = "it is not an http or https address";
+    if (url.empty()) return why + ": it is empty";
+    if (isSpaceOrControl(url.front()))
+        return why + ": it starts with a space or a control character";
+    if (startsWithNoCase(url, "http:") || startsWithNoCase(url, "https:"))
+        return why + ": two slashes must follow http: or https:";
+    if (url.find("://") == std::string_view::npos)
+        return why + ": it does not start with https://";
+    return why;
+}
+
+// Words the refusal of an address that curl could not take apart, from the code curl gave.
+std::string formFault(std::string_view url, CURLUcode code) {
+    // Says nothing about the address: it was not judged.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return "it could not be checked: curl's URL parser is not available";
+    std::string why = "it is not a well-formed address";
+    // curl has only its general code for these, so they are looked for in the text.
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl))
+        return why + ": it holds a space or a control character";
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return why + ": its port must be a number no higher than 65535";
+        case CURLUE_NO_HOST:
+            return why + ": it has no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // curl 7.81.0 brought these codes
+        case CURLUE_BAD_IPV6:
+            return why + ": its IPv6 host is not valid";
+        case CURLUE_BAD_HOSTNAME:
+            return why + ": its host name is not valid";
+        case CURLUE_BAD_SLASHES:
+            return why + ": it has too many slashes before its host";
+#endif
+        default:
+            return why;
+    }
+}
+
+// When it gives nothing, the reason is put in `why`, if the caller asks for it.
+std::optional<Parts> parse(std::string_view url, std::string* why = nullptr) {
+    auto none = [&](CURLUcode c) {
+        if (why) *why = formFault(url, c);
+        return std::nullopt;
+    };
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    // curl_url() also gives null when libcurl could not be opened; checkLink then refuses the
-    // address as not well-formed.
-    if (!u) return std::nullopt;
+    // curl_url() also gives null when libcurl could not be opened; the reason is worded the same
+    // as for a lack of memory.
+    if (!u) return none(CURLUE_OUT_OF_MEMORY);
     std::string text(url);
-    if (text.size() != url.size() || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != 0)
-        return std::nullopt;
+    CURLUcode code = CURLUE_MALFORMED_INPUT;
+    if (text.size() != url.size() ||
+        (code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0)) != CURLUE_OK)
+        return none(code);
     Parts p;
     p.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
     p.host = part(u.get(), CURLUPART_HOST).value_or("");
@@ -89,9 +143,11 @@
 AddressVerdict checkLink(std::string_view url) {
     // The scheme as written: curl alone would also take "http:/host".
     if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://"))
-        return refuse("it is not an http or https address");
-    auto p = parse(url);
-    if (!p || p->host.empty()) return refuse("it is not a well-formed address");
+        return refuse(schemeFault(url));
+    std::string why;
+    auto p = parse(url, &why);
+    if (!p) return refuse(std::move(why));
+    if (p->host.empty()) return refuse(formFault(url, CURLUE_NO_HOST));
     if (p->login) return refuse("it holds a user name or password before its host");
     return {true, {}};
 }
@@ -102,8 +158,14 @@
     auto p = parse(url);
     if (p->scheme == "https") return {true, {}};
     // curl reports the zone id apart from the host, so isThisMachine would not see it.
-    if (p->zone || !isThisMachine(p->host))
-        return refuse("plain http is allowed only to this machine; use https");
+    if (p->zone || !isThisMachine(p->host)) {
+        std::string why = "plain http is allowed only to this machine; use https";
+        // "localhost." looks like this machine but goes through the resolver.
+        std::string_view host = p->host;
+        if (host.back() == '.' && isThisMachine(host.substr(0, host.size() - 1)))
+            why += ", or write the host without its last dot";
+        return refuse(std::move(why));
+    }
     return {true, {}};
 }
 
@@ -112,7 +174,14 @@
     auto p = parse(url);
     // Checked last, so an address with several problems is refused for its scheme, login or host
     // first.
-    if (p->query || p->fragment) return refuse("a service address takes no ? or # part");
+    if (p->query || p->fragment) {
+        std::string why = "a service address takes no ? or # part, and this one has ";
+        if (p->query && p->fragment)
+            why += "both";
+        else
+            why += p->query ? "a ? part" : "a # part";
+        return refuse(std::move(why));
+    }
     return {true, {}};
 }
 
